The command line tool's tests check exit codes and printed text closely, but say little about the files a run touches. A copy is compared with its source only after the run, so a command that spoilt both would pass. No test here writes a report or copy over an older file, or checks that a failed run leaves such a file alone. The tests should show that reading commands change no file, that successful reports and copies touch only their output and replace an older one whole, and that failed runs keep it. Users could otherwise lose configurations unnoticed.

The fixture gives these tests an exit code, the standard output and the standard error of a run, and most expectations are about those three. Files come into play only where a test names one itself, for instance OUT.REP in the report test or COPY.CFG in the copy test. Whatever else happens in the folder goes unseen. For a tool whose job is to read and write configurations, that is the part where a mistake costs the user most.

The weakest place is CopyWritesTheSameConfiguration. It runs copy from typical_ to COPY.CFG and then expects readText(out) to equal readText(typical_). Both sides are read after the run. If copy opened its source for writing by mistake and left both files empty, both sides would be the empty string and the expectation would hold.

With the new lines the same fault gives a different picture. The expected text is bytesOf(test::typicalFile()), which never passes through the folder, so an empty COPY.CFG fails at once. In addition, the list of changes would hold "added COPY.CFG" and "changed TYPICAL.CFG", where only the first is allowed. The failure then also says which file was harmed.

The second gap is the older output file. The output names in the present tests are new in a fresh folder, so a report or a copy always creates its file. In daily use people write the same report again under the same name. The headers promise something for that: writeReportFile replaces an older file only once the new bytes are on disk, and saveToFile makes a safe replacement. The tests of the tool should hold the commands to it.

The older file has to be longer than the new content, or the check is too easy. Suppose a command wrote over the start of the file without shortening it. The typical configuration has 1022 bytes and the older file has 100000 bytes of x, so 98978 bytes of x would remain behind the new ones. Comparing the whole text catches that, whereas an older file of a few bytes would be covered completely and show nothing. I assert that the older file is the longer one, so a later change to the fixture cannot quietly weaken the test.

The failing runs need the same attention. DamagedFileFailsEveryCommandWithOneLineAndNothingOnOutput already expects that OUT does not exist after a damaged input. That does not cover a user who has a good OUT from last week. A command that removed the older file first and then found the input damaged would satisfy that expectation, because a missing OUT is just what it asks for. So I add a test in which OUT exists beforehand and must still hold its bytes afterwards.

For that test I take four inputs: the damaged file, the same 1019 bytes on standard input, a missing file and the folder itself. The first two give exit code 1, because the configuration is incomplete, and the other two give 2, because there is no file to read. The codes for the first three follow the rules the file already states. For the folder I rely on readConfigFile, which refuses anything that is not a regular file, just as it does the FIFO.

I considered adding an fs::exists or readText check by hand wherever a file matters. Each such check only sees the file it names, though, and the interesting faults are in files nobody thought of, such as a temporary file left behind or a changed input. A snapshot of the folder before the run and a comparison afterwards covers those without guessing names. The snapshot is a std::map from file name to content, which also puts the changes in a fixed order.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would print whole binary files. I therefore turn the difference into short texts, "added", "changed" or "removed" followed by the name. A successful report then reads as ElementsAre("added OUT.REP"), and a run that must not touch anything reads as IsEmpty(). The test that uses this first also asserts that the snapshot holds two files, because an empty snapshot compared with an empty folder could never show a change.

The snapshot must not open everything it finds. The FIFO test puts PIPE.CFG into the folder, and nobody ever opens that pipe for writing, so reading it would block the test. A folder is no text either. Entries that are not regular files are therefore listed with no content, which still shows when one appears or disappears.

That lets me widen the FIFO test as well. It runs only check and quote today, although report and copy are the commands with something to lose. I run all five commands, give report and copy an older OUT, and expect the same message from each. That the other three print the same text is probably certain, since loadForCommand is the common way for a command to read its file.

The commands that only read deserve a test of their own. I run quote, dump and check on a whole, a damaged and a missing configuration and on standard input, each with and without a terminal, and expect the folder to stay the same. The terminal matters as an input here because the tool behaves differently on one, and the replacement test varies it for the same reason: the ban on writing a configuration to a terminal must not stop a copy that goes to a file.

In the dash test the snapshot is taken at the start. After the table of cases, in which all output goes to standard output, nothing may have changed. Then copy and report each read standard input and write a named file, and the changes must be exactly OUT.CFG and OUT.REP. The trouble test gets the check inside its loop, so an output folder that does not exist must not be created along the way.

Finally the test that starts the built program gets one failed and one successful copy over an older file. There the shell writes its own files err and out into the same folder, so the list of changes after the failed copy is "changed err" alone: standard output was empty before and stays empty. For the successful copy I compare only the content and the exit code. Everything else stays as strict as it is, and only the test code and the comment at its head are affected.

@@ -2,6 +2,8 @@
  * Runs the command line tool inside the test process, with string streams in place of standard
  * input, output and error, and compares the exit code and both texts. Each run makes a new Tool
  * and adds the commands to it first, so runs share nothing but the files in the temporary folder.
+ * Tests of what a run does to that folder take its files before the run and list the changes
+ * after it.
  * SetUp puts a whole configuration there and one cut short, and many tests use the pair. Exit code
  * 0 stands for success, 1 for a damaged configuration and 2 for other trouble, such as wrong
  * arguments or files that cannot be read or written. The last test starts the built program
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,7 +42,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Outcome {
     int code;
@@ -88,6 +93,42 @@
     }
     static std::string bytesOf(const std::vector<std::uint8_t>& bytes) {
         return {bytes.begin(), bytes.end()};
+    }
+
+    /// The content of each entry of the test's folder, by its name.
+    using Files = std::map<std::string, std::string>;
+
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            // Only regular files are opened: reading a pipe that no one writes to would block, and
+            // a folder has no text. Such entries are still listed, with no content.
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? readText(entry.path()) : std::string();
+        return found;
+    }
+    /// How the folder differs from `before`: "added NAME" and "changed NAME" in the order of the
+    /// names, then "removed NAME". The names alone keep a failure readable, where comparing the
+    /// maps themselves would print whole binary files.
+    std::vector<std::string> changesSince(const Files& before) const {
+        const Files now = files();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("added " + name);
+            else if (old->second != content)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                changes.push_back("removed " + entry.first);
+        return changes;
+    }
+    /// Puts an output file of an earlier run at `name`. It is longer than what the tests write in
+    /// its place, so a rest of it left behind the new content would show.
+    fs::path writeOlderFile(const std::string& name) const {
+        return writeFile(name, std::vector<std::uint8_t>(100000, 'x'));
     }
 
     fs::path typical_, damaged_;
@@ -118,6 +159,34 @@
     EXPECT_GT(longest, 80u) << "long lines are printed whole";
 }
 
+// Whether the configuration is whole, damaged or missing, and whether or not the output is a
+// terminal, the commands that only read have no business changing a file.
+TEST_F(ToolTest, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+    const Files before = files();
+    // Guards the check itself: in a folder that seems empty no change to a file could be seen.
+    ASSERT_EQ(before.size(), 2u);
+    struct Case {
+        std::string config;
+        int code;
+    };
+    const Case cases[] = {
+        {typical_.string(), 0},
+        {damaged_.string(), 1},
+        {(dir_ / "MISSING.CFG").string(), 2},
+        {"-", 0},
+    };
+    for (const char* command : {"quote", "dump", "check"})
+        for (const Case& c : cases)
+            for (const bool terminal : {false, true}) {
+                SCOPED_TRACE(std::string(command) + " " + c.config +
+                             (terminal ? " on a terminal" : ""));
+                const Outcome r =
+                    run({command, c.config}, bytesOf(test::typicalFile()), terminal);
+                EXPECT_EQ(r.code, c.code) << r.err;
+                EXPECT_THAT(changesSince(before), IsEmpty());
+            }
+}
+
 // A control byte is shown as ^ and the character 64 places on, so 1B (27) becomes ^[ (91), and 7F
 // becomes ^?. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252; they get M- and
 // then the notation of the byte less 80 hex: 9D gives 1D, so M-^]. E9 and 80 are é and the euro
@@ -159,6 +228,7 @@
 }
 
 TEST_F(ToolTest, DashStandsForStandardInputAndOutput) {
+    const Files before = files();
     const std::string typical = bytesOf(test::typicalFile());
     // The same commands given a file name supply the expected text, so a dash must make no
     // difference to the output.
@@ -187,6 +257,11 @@
     }
     ASSERT_EQ(run({"copy", "-", (dir_ / "OUT.CFG").string()}, typical).code, 0);
     EXPECT_EQ(readText(dir_ / "OUT.CFG"), typical);
+    ASSERT_EQ(run({"report", "-", (dir_ / "OUT.REP").string()}, typical).code, 0);
+    EXPECT_EQ(readText(dir_ / "OUT.REP"),
+              reportFileBytes(test::typicalConfiguration()->quotation()));
+    // Only the two runs that name an output file make one; those with a dash add nothing.
+    EXPECT_THAT(changesSince(before), ElementsAre("added OUT.CFG", "added OUT.REP"));
 
     const Outcome damaged = run({"check", "-"}, typical.substr(0, 1019));
     EXPECT_EQ(damaged.code, 1);
@@ -250,11 +325,14 @@
         expected += line + "\r\n";
 
     const fs::path out = dir_ / "OUT.REP";
+    const Files before = files();
     const Outcome r = run({"report", path.string(), out.string()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readText(out), expected);
     EXPECT_THAT(readText(out), HasSubstr("\xE9")) << "Windows-1252 bytes are kept";
+    // The configuration is as it was, and no temporary file stays behind.
+    EXPECT_THAT(changesSince(before), ElementsAre("added OUT.REP"));
 }
 
 TEST_F(ToolTest, ReportOfAWideQuotationKeepsTypeAndPricesWhole) {
@@ -420,26 +498,97 @@
     // No one ever opens this pipe for writing, so a plain open for reading would block and the
     // test would hang. The kind of file has to be found out before that.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const char* command : {"check", "quote"}) {
-        const Outcome r = run({command, fifo.string()});
-        EXPECT_EQ(r.code, 2) << command;
+    const std::string out = writeOlderFile("OUT").string();
+    const Files before = files();
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"check", fifo.string()},
+             {"quote", fifo.string()},
+             {"dump", fifo.string()},
+             {"report", fifo.string(), out},
+             {"copy", fifo.string(), out},
+         }) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.code, 2) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
         EXPECT_EQ(r.err, "zarv-cfg: Cannot read " + fifo.string() +
                              ": it is a FIFO (named pipe), not a regular file\n")
-            << command;
+            << args[0];
+        // The pipe is still there, and so is the older output file with its content.
+        EXPECT_THAT(changesSince(before), IsEmpty()) << args[0];
     }
 }
 
 TEST_F(ToolTest, CopyWritesTheSameConfiguration) {
     const fs::path out = dir_ / "COPY.CFG";
+    const Files before = files();
     const Outcome r = run({"copy", typical_.string(), out.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     // The copy must equal the original byte for byte, although it is read into a record and saved
-    // again.
-    EXPECT_EQ(readText(out), readText(typical_));
+    // again. The expected bytes do not come from the file in the folder, since a run that spoilt
+    // both files alike would go unnoticed then.
+    EXPECT_EQ(readText(out), bytesOf(test::typicalFile()));
+    EXPECT_THAT(changesSince(before), ElementsAre("added COPY.CFG"));
+}
+
+TEST_F(ToolTest, ReportAndCopyReplaceAnOlderFileWhole) {
+    const fs::path out = writeOlderFile("OUT");
+    const Files before = files();
+    const std::string typical = bytesOf(test::typicalFile());
+    struct Case {
+        std::string command, expected;
+    };
+    const Case cases[] = {
+        {"report", reportFileBytes(test::typicalConfiguration()->quotation())},
+        {"copy", typical},
+    };
+    for (const Case& c : cases) {
+        // Over a shorter file, a command that only writes over the start would pass as well.
+        ASSERT_GT(before.at("OUT").size(), c.expected.size()) << c.command;
+        for (const std::string& config : {typical_.string(), std::string("-")})
+            // A terminal must not get a configuration file, but a named file still may.
+            for (const bool terminal : {false, true}) {
+                SCOPED_TRACE(c.command + " " + config + (terminal ? " on a terminal" : ""));
+                // Each run meets the older file again and not what the run before it wrote.
+                writeOlderFile("OUT");
+                const Outcome r = run({c.command, config, out.string()}, typical, terminal);
+                EXPECT_EQ(r.code, 0) << r.err;
+                EXPECT_EQ(readText(out), c.expected);
+                EXPECT_THAT(changesSince(before), ElementsAre("changed OUT"));
+            }
+    }
+}
+
+TEST_F(ToolTest, ReportAndCopyWithoutAConfigurationKeepTheOlderFile) {
+    const std::string out = writeOlderFile("OUT").string();
+    const Files before = files();
+    // What standard input gives is cut at the same byte as the damaged file.
+    const std::string cutShort = bytesOf(test::typicalFile()).substr(0, 1019);
+    struct Case {
+        std::string config;
+        int code;
+    };
+    const Case cases[] = {
+        {damaged_.string(), 1},
+        {"-", 1},
+        {(dir_ / "MISSING.CFG").string(), 2},
+        // A folder can be opened for reading on some systems, yet it is no configuration file.
+        {dir_.string(), 2},
+    };
+    for (const char* command : {"report", "copy"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command) + " " + c.config);
+            const Outcome r = run({command, c.config, out}, cutShort);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            // Neither emptied nor removed: the older file is all the user has now.
+            EXPECT_THAT(changesSince(before), IsEmpty());
+        }
 }
 
 TEST_F(ToolTest, DamagedFileFailsEveryCommandWithOneLineAndNothingOnOutput) {
     const std::string out = (dir_ / "OUT").string();
+    const Files before = files();
     // One message serves all four commands, and its count is the number of lines check prints for
     // this file.
     const std::string line = "zarv-cfg: " + damaged_.string() +
@@ -457,10 +606,12 @@
         EXPECT_EQ(r.err, line) << args[0];
         // The input must be read and found whole before an output file is created.
         EXPECT_FALSE(fs::exists(out)) << args[0];
+        EXPECT_THAT(changesSince(before), IsEmpty()) << args[0];
     }
 }
 
 TEST_F(ToolTest, TroubleExitsTwoWithOneLine) {
+    const Files before = files();
     const std::string missing = (dir_ / "MISSING.CFG").string();
     const std::string nowhere = (dir_ / "no" / "OUT").string();
     // Three kinds of trouble: wrong or missing arguments, an input file that does not exist and an
@@ -485,6 +636,8 @@
         EXPECT_EQ(r.out, "") << name;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
         EXPECT_THAT(r.err, HasSubstr("zarv-cfg: ")) << name;
+        // This also shows that a missing output folder is not made on the way.
+        EXPECT_THAT(changesSince(before), IsEmpty()) << name;
     }
     EXPECT_THAT(run({"quote", missing}).err, HasSubstr("No such file or directory"));
 }
@@ -549,6 +702,17 @@
     // A missing argument shows that the program hands the tool's exit code on to the shell, here 2
     // after the 0 and 1 above.
     EXPECT_EQ(shell("check").code, 2);
+
+    // The built program treats an older output file as the runs inside the test process do: a
+    // failed copy keeps it and a good one replaces it.
+    const fs::path copy = writeOlderFile("COPY.CFG");
+    const Files before = files();
+    EXPECT_EQ(shell("copy " + damaged_.string() + " " + copy.string()).code, 1);
+    // The shell's own file for the messages lies in the same folder and now holds another one.
+    EXPECT_THAT(changesSince(before), ElementsAre("changed err"));
+    const Outcome copied = shell("copy " + typical_.string() + " " + copy.string());
+    EXPECT_EQ(copied.code, 0) << copied.err;
+    EXPECT_EQ(readText(copy), bytesOf(test::typicalFile()));
 }
 #endif
 
